The hover cells of the button look cases set the hovered state while the cell is built, but showing the button recomputes that state from the pointer. The hover look is then lost unless the real pointer reaches the cell. The pressed cells are protected only when the button's visibility changes, so a later focus or pointer event can still release them. Enabled hover cells and pressed cells should keep their state for as long as the button lives, so that the sheets show the look that each cell's name promises. Disabled hover cells and plain cells should behave as they do now.

Each entry in buttonStates describes one picture, and buttonCase turns it into a button that should look that way when the sheet is rendered. The weak point is the time between those two moments. The builder sets the state on a button that is not yet visible, and layOut shows it later. A juce::Button does not keep a state that was set from outside. It recomputes the state from the pointer in several of its own handlers, and visibilityChanged is one of them.

CaseButton already acknowledges this for pressed buttons. holdDown sets the held flag, and the visibilityChanged override puts buttonDown back after the inherited handler has run. The hover branch has no such protection: it calls setState with buttonOver directly and remembers nothing. The first time the button is shown, the framework finds no pointer over it and returns it to buttonNormal, so the line that sets the hover state has no lasting effect.

Take the entry { false, true, true, false }, which is off, enabled, hovered and not pressed. Under the present lines the button is in buttonOver when the builder returns it and in buttonNormal once it has been shown without the pointer on it. If it is painted at that moment, the result is the plain look under a name that says hover. In window mode the harness places the real pointer over the cell, which probably brings buttonOver back, but the picture then depends on that pointer event arriving before the snapshot. Anything that builds the same cell without a pointer gets the plain look.

The pressed cells have a smaller version of the same problem. The override covers only visibility changes, while JUCE also recomputes the state when the button gains or loses focus and when the pointer enters or leaves it. Take an off, enabled entry with down set to true. Today it returns to buttonDown after being shown, but if the pointer crosses it on the way to another cell, it ends in buttonNormal and nothing restores it.

The narrow fix would be a second flag for hover, checked next to held in visibilityChanged. That repairs the hover loss on showing, but it leaves the focus and pointer events open for both states. Overriding those handlers one by one would close them, but it copies a list of framework handlers into this class, and that list could go out of date. All of these handlers change the state through setState, and setState reports each change through the virtual buttonStateChanged. Overriding that one function covers every route, so it can replace the visibilityChanged override.

What the class has to remember is therefore a state and not a yes or no. I make the held value an optional juce::Button::ButtonState, and hold takes the state to keep. An empty value means that the button follows the pointer as before. I write the type with its full qualification because this namespace has its own ButtonState struct for the table entries, and the unqualified name would refer to that one. The optional needs the <optional> header, which I include directly.

The override calls setState from inside a notification that setState itself sent, so I have to be sure that it ends. When the framework moves a held button to buttonNormal, buttonStateChanged runs and sets the held state, which is a real change and triggers one nested call. That nested call sets the same state again, and setState does nothing when the state is already current. The order inside hold matters as well: heldState is assigned before setState, so the notification from that first call already sees the new value and has nothing to correct.

Disabled buttons need care. The framework never highlights a disabled button, so holding buttonOver on one would produce a picture that the product cannot show. The condition s.hover && s.enabled therefore stays, and for { false, false, true, false } nothing is held while the hover flag still goes into the Cell. The hold also has to stay after setEnabled, so that it applies to a button whose enabled state is already settled. Plain entries are not held either, so they respond to the pointer exactly as they do now.

With the new lines, the first example is in buttonOver when it is built, is moved to buttonNormal for an instant when it is shown, and is back in buttonOver before setState returns. When the real pointer arrives, the framework computes buttonOver too, so both sources agree in window mode. The pressed example stays in buttonDown when the pointer enters or leaves it. The comments that name holdDown, above the table and above makeButton, have to follow the new interface.

A test should build a button case, make an enabled hover cell visible without any pointer and check that its state is still buttonOver. It should do the same for a pressed cell and buttonDown, and then send that cell a pointer exit to confirm that the state survives. A disabled hover cell should remain in buttonNormal. An on entry is worth including in each group, because the toggle state is set before the hold and must not be affected by it.

@@ -17,6 +17,7 @@
 #include "ui/controls/looks/buttons/QvCLAF_ScButton.h"
 #include "ui/controls/looks/buttons/QvCLAF_SvgButton.h"
 #include "ui/controls/looks/buttons/QvCLAF_TimeRngButton.h"
+#include <optional>
 
 namespace lookshot
 {
@@ -26,7 +27,8 @@
     struct ButtonState { bool on, enabled, hover, down; };
 
     // The order here is the order of the cells on the sheet. The pressed entries leave hover
-    // false, so the pointer is not sent to them; their look comes from holdDown alone.
+    // false, so the pointer is not sent to them; their look comes from the held state alone. The
+    // enabled hover entries get both, the held state and the pointer.
     constexpr ButtonState buttonStates[] = {
         { false, true, false, false },  { false, true, true, false },  { false, false, false, false },
         { false, false, true, false },  { true, true, false, false },  { true, true, true, false },
@@ -34,35 +36,39 @@
         { true, true, false, true },
     };
 
-    /** A case button that can be held pressed: showing a button recomputes its state from the pointer,
-        which would otherwise undo the pressed state set for the picture. */
+    /** A case button that can be held pressed or hovered: the framework recomputes a button's state from
+        the pointer, when the button is shown and on later focus and pointer events, which would
+        otherwise undo the state set for the picture. */
     template <typename Look>
     class CaseButton : public LookedComponent<Look, juce::TextButton>
     {
     public:
-        // The flag is what makes the pressed state last; setting the state at once covers the time
-        // before the button is shown.
-        void holdDown()
-        {
-            held = true;
-            this->setState (juce::Button::buttonDown);
+        // Remembering the state is what makes it last; setting it at once covers the time before
+        // the button is shown.
+        void hold (juce::Button::ButtonState state)
+        {
+            heldState = state;
+            this->setState (state);
         }
 
-        // Runs when layOut makes the button visible. The inherited handler goes first because it
-        // works out the state from the pointer; setting buttonDown before it would be lost.
-        void visibilityChanged() override
-        {
-            LookedComponent<Look, juce::TextButton>::visibilityChanged();
-            if (held)
-                this->setState (juce::Button::buttonDown);
+    protected:
+        // Runs after every change of state, whichever handler of the framework made it. Putting the
+        // held state back calls this once more; it ends there, because setState does nothing when
+        // the button already has the state.
+        void buttonStateChanged() override
+        {
+            LookedComponent<Look, juce::TextButton>::buttonStateChanged();
+            if (heldState.has_value())
+                this->setState (*heldState);
         }
 
     private:
-        // Not cleared again, so a held button stays pressed for as long as it lives.
-        bool held = false;
+        // Empty for a button that follows the pointer. Not cleared again, so a held button keeps
+        // its state for as long as it lives.
+        std::optional<juce::Button::ButtonState> heldState;
     };
 
-    // Returns the concrete type so that the caller can still call holdDown before the button is
+    // Returns the concrete type so that the caller can still call hold before the button is
     // moved into its Cell. The size is set here because layOut reads it and does not choose one.
     template <typename Look>
     std::unique_ptr<CaseButton<Look>> makeButton (const juce::String& text, int w, int h)
@@ -93,11 +99,13 @@
                     // click handling.
                     b->setToggleState (s.on, juce::dontSendNotification);
                     b->setEnabled (s.enabled);
-                    // The framework never highlights a disabled button; the real pointer still lies over it.
+                    // Held and not just set, because showing the button recomputes its state. The
+                    // framework never highlights a disabled button, so a disabled hover cell is not
+                    // held; the real pointer still lies over it.
                     if (s.down)
-                        b->holdDown();
+                        b->hold (juce::Button::buttonDown);
                     else if (s.hover && s.enabled)
-                        b->setState (juce::Button::buttonOver);
+                        b->hold (juce::Button::buttonOver);
                     // The hover flag is passed on for disabled buttons too, so the pointer is
                     // really placed over them. The cell names must be unique within the case,
                     // which holds as long as the texts given to one call differ.
